deskbridge-cli gives up at once when another instance of the synchronizer is running, so a scheduled script fails even if that instance would finish seconds later. Let a script set DESKBRIDGE_WAIT_SECONDS to a whole number of seconds during which the program keeps trying to start. Unset or empty must behave as today. A value that is not such a number should be refused with a message and the cannot-start status.

At present run() calls win::NamedMutex::tryAcquire once. If another process holds the mutex, the result is empty, and run() prints that another instance is running and returns kCannotStart. For a person at a terminal that is a clear answer. For a script it is awkward, because two jobs that overlap by a few seconds make the second one fail, and every script then needs a retry loop of its own. Such a loop also has to tell a held mutex from the other causes of kCannotStart, which the exit status alone does not allow.

I want the waiting to happen where the mutex is taken. A command-line option would be the obvious form, but Arguments and its parser belong to another file, and this need can be met without touching them. The program already reads environment variables for settings of this sort, DESKBRIDGE_REGISTRY and DESKBRIDGE_STOP_AT_LINE among them, so DESKBRIDGE_WAIT_SECONDS fits that habit. The help text probably deserves a mention of it later. NamedMutex offers only tryAcquire and no blocking call, so I poll every 200 milliseconds against a deadline on steady_clock, which a change of the system time does not disturb.

The default has to stay exactly one attempt. With the variable unset or empty the wait is zero, so the deadline equals the moment the function starts, the loop condition is false, and a held mutex leads straight to the existing message. With a value of 10 and a mutex released after about three seconds, the present code fails immediately, whereas the new code acquires the mutex on the first poll after the release and goes on with the setup. If the mutex is still held after the ten seconds, the same message and kCannotStart follow. The last sleep may run past the deadline by up to one polling interval or so, and one more attempt comes after it, which is harmless.

A mistyped value must not silently mean no wait, because the script's author would then believe the waiting is in force. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. So "10" is accepted, while "10s", "-1" and "soon" are refused with a message on standard error and kCannotStart. A number too large for unsigned is refused as well. This check comes before the first attempt on the mutex, so a bad value is reported whether or not another instance is running. Exceptions from tryAcquire still leave run() as they do now, also when a later attempt throws, since the loop catches nothing.

A test should hold the mutex from a second process and pin down three cases: no variable gives the immediate refusal, a short wait with a release inside it lets the program start, and a short wait without a release ends in the existing message. A fourth test should give "10s" with the mutex free and expect kCannotStart. The mutex stays in the local variable of run(), so its lifetime does not change.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -89,10 +96,44 @@
     }
 }
 
+// How long to wait for another instance to end: DESKBRIDGE_WAIT_SECONDS, or no time when it is
+// unset or empty. None when its value is not a whole number of seconds.
+std::optional<std::chrono::seconds> instanceWait() {
+    const char* value = std::getenv("DESKBRIDGE_WAIT_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries once, then again at short intervals until `wait` is over; none when the mutex is still
+// held then.
+std::optional<win::NamedMutex> acquireInstance(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<win::NamedMutex> instance = win::NamedMutex::tryAcquire(kInstanceMutexName);
+    while (!instance && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        instance = win::NamedMutex::tryAcquire(kInstanceMutexName);
+    }
+    return instance;
+}
+
 int run(const Arguments& arguments, win::ConsoleReporting& console) {
+    const std::optional<std::chrono::seconds> wait = instanceWait();
+    if (!wait) {
+        std::cerr << "deskbridge-cli: DESKBRIDGE_WAIT_SECONDS is not a whole number of seconds\n";
+        return kCannotStart;
+    }
     // Held in a local until run() returns, so it covers the setup as well as the synchronization
     // itself.
-    std::optional<win::NamedMutex> instance = win::NamedMutex::tryAcquire(kInstanceMutexName);
+    std::optional<win::NamedMutex> instance = acquireInstance(*wait);
     if (!instance) {
         std::cerr << "deskbridge-cli: another instance of the synchronizer is running\n";
         return kCannotStart;
